The reference equaliser borrows the processor's work buffers, so it can be evaluated only on a processor that has them, and only for blocks that fit in them. The definition of the result should not depend on how processing was set up. Let the 32-bit and 64-bit reference calls run a block of any positive length, with or without work buffers, and leave those buffers alone. Output, filter memories and smoothed level must stay bit-identical for blocks that work today. In-place and swapped channel buffers must keep working; buffers overlapping at an offset need not.

`referenceBlock` takes its scratch space from `p.workBufferLeft` and `p.workBufferRight` and copies all `n` input samples there before it filters anything. The caller must therefore supply a processor that already has these buffers, and a block no longer than they are. `getWorkBufferSize` documents their length as the set-up block size, capped, and 0 without buffers. That is an awkward precondition for the code that defines the result: a comparison over one long block, or on a processor that only has filters designed, depends on state unrelated to the arithmetic.

The filters do not need the whole block in memory. `runFilter` is a recursion whose entire history is `z1` and `z2`, and it already loads them from the processor and stores them back. The output level has a similar recursion in `p.smoothedLevel`. If I run the same arithmetic over consecutive pieces, each piece continues exactly where the previous one stopped. A fixed piece of 256 samples needs two local arrays of doubles, 4096 bytes together, which is modest for an audio thread and involves no allocation.

I considered cutting the block to the size of the existing work buffers, but that still fails to give a result when there are none. A `std::vector` sized to `n` would cover every length, but it would allocate in code that the engine calls as its reference path, probably on the audio thread. Processing one sample at a time through all bands would need no buffer, but it would turn the cascade inside out. Pieces keep the readable order of left filter, then right filter, band by band.

Two rules apply to a block, not to a piece, and they are where a careless split would change results. The first is the restart of non-finite memories, which `runFilter` performs at its end today. If it stayed there, a filter that overflowed in one piece would recover at the next cut. I move it to the end of `referenceBlock`, so `runFilter` stores its memories as they are. The final loop asks `filterRuns` first, because a filter that does not run must keep its memories untouched even when they are not finite.

The second rule is the restart of a non-finite `smoothedLevel` at `levelTarget`. It belongs at the start of the block, so I do it once before the first piece. Nothing in the filtering reads the level, so doing this before the filters instead of after them gives the same values. The early return for `n <= 0` stays ahead of it, so an empty block still changes nothing.

Take a block of 1000 samples on a processor whose work buffers hold 512. The present lines cannot serve that call as one block, because they need 1000 samples of scratch space per channel. With the new lines, the block runs as pieces of 256, 256, 256 and 232 samples. As a second example, take 300 samples with work buffers large enough, where a running filter overflows at sample 100. Today its channel is written as 0 from there to sample 299, and the memories become 0 afterwards. The new lines give the same, whereas a restart at each cut would let sound back in at sample 256.

In-place use needs some care. Each piece reads both channels before it writes either of them, so an output channel may share its buffer with the same input channel or with the other one. What is lost is tolerance for an output buffer that starts partway into an input buffer, since an earlier piece could then overwrite input that a later piece still has to read. Separate channel buffers have no reason to overlap like that, so I accept this limit and narrow the comment to say what holds.

A test should compare one long call with the present result bit for bit, including `stateZ1`, `stateZ2` and `smoothedLevel`, at lengths such as 255, 256, 257 and 1000. It should also cover swapped channels, a processor without work buffers, and an overflow before a cut. The existing comparisons between the reference and the fast paths should keep passing, because the operations and their order within each recursion are unchanged.

@@ -11,6 +11,9 @@
 //   overflow with absurd gains) restarts from zero memories;
 // - an output sample that is not finite (overflow) is written as 0;
 // - a smoothed level that is not finite when a block starts restarts at the target.
+//
+// A block of any length runs, in pieces held on the stack; the processor's work
+// buffers are not used. Where the pieces meet does not show in the result.
 #include "eqengine.h"
 #include "plugprocessor.h"
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Samples per channel filtered at a time.
+constexpr int32 kPieceSize = 256;
+
 inline double finiteOrZero (double x)
 {
 	return std::isfinite (x) ? x : 0.;
@@ -48,7 +54,8 @@
 	dst = std::isfinite (f) ? f : 0.f;
 }
 
-// One filter over the whole buffer, direct form II.
+// One filter over one piece, direct form II. The memories are stored even when
+// not finite: only the end of the block restarts them.
 void runFilter (PlugProcessor& p, int k, double* x, int32 n)
 {
 	const double b0 = p.coefB0[k];
@@ -66,25 +73,22 @@
 		z2 = z1;
 		z1 = w;
 	}
-	if (!std::isfinite (z1) || !std::isfinite (z2))
-		z1 = z2 = 0.;
 	p.stateZ1[k] = z1;
 	p.stateZ2[k] = z2;
 }
 
+// Samples start to start + n - 1 of the block, n at most kPieceSize.
 template <typename T>
-void referenceBlock (PlugProcessor& p, T** in, T** out, int32 n)
+void referencePiece (PlugProcessor& p, T** in, T** out, int32 start, int32 n)
 {
-	if (n <= 0)
-		return;
-	double* left = p.workBufferLeft;
-	double* right = p.workBufferRight;
+	double left[kPieceSize];
+	double right[kPieceSize];
 
-	// All input is taken before any output is written: in-place buffers are fine.
+	// Both channels are read before either is written: in-place or swapped buffers are fine.
 	for (int32 j = 0; j < n; ++j)
 	{
-		left[j] = finiteOrZero (static_cast<double> (in[0][j]));
-		right[j] = finiteOrZero (static_cast<double> (in[1][j]));
+		left[j] = finiteOrZero (static_cast<double> (in[0][start + j]));
+		right[j] = finiteOrZero (static_cast<double> (in[1][start + j]));
 	}
 
 	for (int i = 0; i < kNumBands; ++i)
@@ -95,13 +99,33 @@
 			runFilter (p, i + kNumBands, right, n);
 	}
 
-	if (!std::isfinite (p.smoothedLevel))
-		p.smoothedLevel = p.levelTarget;
 	for (int32 j = 0; j < n; ++j)
 	{
 		p.smoothedLevel = p.smoothedLevel * p.smoothingCoefE + p.levelTarget * p.smoothingCoefA;
-		storeSample (out[0][j], left[j] * p.smoothedLevel);
-		storeSample (out[1][j], right[j] * p.smoothedLevel);
+		storeSample (out[0][start + j], left[j] * p.smoothedLevel);
+		storeSample (out[1][start + j], right[j] * p.smoothedLevel);
+	}
+}
+
+template <typename T>
+void referenceBlock (PlugProcessor& p, T** in, T** out, int32 n)
+{
+	if (n <= 0)
+		return;
+	if (!std::isfinite (p.smoothedLevel))
+		p.smoothedLevel = p.levelTarget;
+
+	int32 count = 0;
+	for (int32 start = 0; start < n; start += count)
+	{
+		count = Min (n - start, kPieceSize);
+		referencePiece (p, in, out, start, count);
+	}
+
+	for (int k = 0; k < PlugProcessor::kNumFilters; ++k)
+	{
+		if (filterRuns (p, k) && (!std::isfinite (p.stateZ1[k]) || !std::isfinite (p.stateZ2[k])))
+			p.stateZ1[k] = p.stateZ2[k] = 0.;
 	}
 }
 
